The peer tests can only start the kamailio whose program path, module folder and config template were fixed at compile time. To try a different kamailio, such as a locally built one or one whose modules live in another folder, you have to rebuild the tests. I would like the environment variables DORVEX_KAMAILIO, DORVEX_KAMAILIO_MODULES and DORVEX_KAMAILIO_CFG to select these three when the tests run, each independently of the others. Relative paths should work, and so should a module folder given without its trailing slash. When a variable is unset or empty, the compiled-in value must apply exactly as it does today.

Three things decide which kamailio the tests run: the macro DORVEX_KAMAILIO as the first element of launch.argv, DORVEX_KAMAILIO_MODULES as the text that replaces @MODULES@, and DORVEX_KAMAILIO_CFG as the path given to the ifstream. All three are preprocessor values. The #ifndef guards let the build define them, but once the test binary exists they are constants. KamailioOptions carries users, a port and a lifetime, so a test has no way to choose the installation either.

That is awkward because the installation is a property of the machine, not of the test. The built-in module folder is /usr/lib/x86_64-linux-gnu/kamailio/modules/, which names one architecture and one distribution layout. Someone who wants to check a kamailio from their own build tree has to reconfigure and recompile just to change strings. Reading the choice at run time removes that step.

I considered new fields in KamailioOptions, but that is the wrong level. Each test would then have to fill them in, and the values would still have to come from somewhere outside the test. The environment suits this better, because one setting applies to every Kamailio::start call in the process and callers do not change. I reuse the macro names as variable names, so whoever knows the build setting already knows the run-time one. Inside a string literal the macro name is not expanded, so the two uses do not collide.

The lookup goes into a small helper, fromEnvironment, which returns an empty string both for an unset variable and for one set to nothing. Treating the two alike matters in scripts and CI jobs, where a variable is often passed through with an empty value. If an empty DORVEX_KAMAILIO counted as a real choice, the first element of argv would be an empty string, which can never start. With the helper, that case falls back to the compiled-in value.

The program needs some care with relative paths. Peer gives each peer a private home folder, and I have not checked whether it also changes the working directory before it launches. A value such as build/kamailio should mean the folder the tests run from, so programPath makes it absolute before it reaches launch.argv. A bare name without a slash has to stay as it is, because making kamailio-dev absolute would turn a PATH lookup into a file in the current folder. PATH is probably what resolves the built-in name kamailio today as well.

The module folder has two traps. A relative folder would end up in a config that a different process reads, so modulesPath makes it absolute too. The second trap is the trailing slash: the built-in folder ends with one, and the template may simply append a module's file name to @MODULES@. People often type a folder without the slash, so modulesPath adds it when it is missing. For example, suppose the tests run in /work and DORVEX_KAMAILIO_MODULES is kam/modules. Under the present lines the variable has no effect and @MODULES@ becomes the compiled-in folder. Under the new lines it becomes /work/kam/modules/. If the value already ends in a slash, no second one is added.

The template is simpler, because this process opens it itself. The comment beside the ifstream already says that a relative template path is resolved against the working directory, and this holds for a path from the environment too, so templatePath returns the value unchanged. If that path does not exist, the existing check on the stream still returns null. I deliberately do not fall back to the compiled-in template there, because a typing mistake would then quietly test a different configuration from the one requested.

The compiled-in values take no part in any of this normalisation. Each of the three functions returns its macro as it stands when the variable gives nothing, without making it absolute and without adding a slash. A build that defines DORVEX_KAMAILIO as a relative path therefore behaves as it does now. With no variables set, the ifstream, the @MODULES@ text and the first element of launch.argv get the same strings as before, and the rest of the arguments are untouched.

The three variables are independent, which allows mixed use. With DORVEX_KAMAILIO set to /opt/kam/sbin/kamailio and the other two unset, argv starts with that path, while the modules and the template are still the compiled-in ones. This is convenient when only the program differs, but kamailio may refuse modules from another version, so someone testing a separate installation will usually set the module folder as well. I state in the file's opening comment that each variable works on its own, since that is where a reader looks first.

A test should pin down the fallback first: with a variable set to an empty string, start behaves as if it were unset. It should also show that DORVEX_KAMAILIO_CFG naming a missing file makes start return null, which proves that the variable is read and needs no kamailio at all. For the module folder, a run with the slash left off should start just like one with it. Such tests must restore the environment afterwards, because the values are read on each start and would otherwise affect later tests in the same process.

@@ -3,12 +3,20 @@
  * placeholders are filled in, and the result is written into the peer's home before launch. Each
  * user becomes one line that sets the password when the authentication user matches. start returns
  * once the port is bound for UDP and accepts TCP.
+ *
+ * The program, the module folder and the template are set when the tests are built. The environment
+ * variables DORVEX_KAMAILIO, DORVEX_KAMAILIO_MODULES and DORVEX_KAMAILIO_CFG replace them at run
+ * time, each on its own, so that another kamailio can be tested without a rebuild.
  */
 #include "peers/kamailio.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+// The built-in values, used as they stand where the environment variable of the same name is unset
+// or empty.
 #ifndef DORVEX_KAMAILIO
 #define DORVEX_KAMAILIO "kamailio"
 #endif
@@ -40,10 +48,42 @@
     return out + "\"";
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The kamailio program to run.
+std::string programPath() {
+    const std::string program = fromEnvironment("DORVEX_KAMAILIO");
+    if (program.empty()) return DORVEX_KAMAILIO;
+    // A bare name is left for the search in PATH. Any other path is made absolute, so it does not
+    // depend on the folder the peer runs in.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// The folder kamailio loads its modules from.
+std::string modulesPath() {
+    std::string modules = fromEnvironment("DORVEX_KAMAILIO_MODULES");
+    if (modules.empty()) return DORVEX_KAMAILIO_MODULES;
+    modules = std::filesystem::absolute(modules).string();
+    // Like the built-in folder it ends with a slash: /opt/modules becomes /opt/modules/.
+    if (modules.back() != '/') modules += '/';
+    return modules;
+}
+
+// The config template. This process opens it, so a relative path can stay relative.
+std::string templatePath() {
+    const std::string path = fromEnvironment("DORVEX_KAMAILIO_CFG");
+    return path.empty() ? DORVEX_KAMAILIO_CFG : path;
+}
+
 } // namespace
 
 std::unique_ptr<Kamailio> Kamailio::start(KamailioOptions options) {
-    std::ifstream in(DORVEX_KAMAILIO_CFG);
+    std::ifstream in(templatePath());
     // A relative template path is resolved against the working directory; a missing template gives
     // null.
     if (!in) return nullptr;
@@ -57,7 +97,7 @@
     for (const auto& [name, password] : options.users)
         users += "    if ($au == " + quoted(name) + ") $var(password) = " + quoted(password) + ";\n";
     replaceAll(cfg, "@PORT@", std::to_string(kamailio->port_));
-    replaceAll(cfg, "@MODULES@", DORVEX_KAMAILIO_MODULES);
+    replaceAll(cfg, "@MODULES@", modulesPath());
     replaceAll(cfg, "@USERS@", users);
 
     PeerLaunch launch;
@@ -67,7 +107,7 @@
     // output file capture it. -m and -M size shared and private memory in megabytes.
     launch.files = {{"kamailio.cfg", cfg}};
     // -Y: the runtime folder (FIFOs, pid file) is the peer's own, not /run/kamailio.
-    launch.argv = {DORVEX_KAMAILIO,
+    launch.argv = {programPath(),
                    "-DD",
                    "-E",
                    "-f",
